Short names such as "AWS" or "GPU" in a title are often spelled out when spoken. When the recognizer's dictionary lacks such a word, it only gets the pronunciations guessed from reading it as a word, so a speaker who says the letters may not be heard. Words of two to four plain letters that need guessed pronunciations should also be recognized when spelled letter by letter, with the existing pronunciations kept.

For each word in `unheard`, the loop in `addMissingWords` takes `found.value(word)` and registers those pronunciations, the first under the word itself and the next ones as alternates such as `word(2)`. `Pronouncer::pronunciations` gives espeak-ng's readings in a few accents, then the word read as it is written. None of these is deliberately a spelling. espeak-ng may spell a cluster of consonants by itself, but it probably reads a pronounceable acronym as a word. A title with "AWS" in it then reaches the search without the sounds most people make for it.

I want the letters' English names as one more pronunciation. I considered looking each letter up in the loaded dictionary through `pronunciation`, but that depends on which letters it holds, and for "a" it would probably return the article's sound and not the letter's name. A fixed table of 26 ARPAbet strings has neither problem, and it uses the same phone set that `Pronouncer` maps onto. The best home might be `Pronouncer` itself, but the loop here is where a word's alternates are numbered, so adding to its list is enough.

Capitals would be the natural sign of an acronym, but contextual strings are lower-cased when they are split into words, so I go by length. `spelledOut` accepts two to four characters, all from `a` to `z`, and returns an empty string for anything else. For "aws" the loop today registers only what `found` holds. With the change it also registers "EY D AH B AH L Y UW EH S". For "grafana", with seven letters, `spelledOut` returns an empty string and the list stays as `found` gave it. "s3" also stays as it is, because of its digit. A short name that is normally read as a word, such as "vue", gains a spelling that few people will say. I accept that, because its ordinary readings remain beside it.

The letters go at the end of `said`, so whatever `found` gives first still becomes the word's main entry and the earlier alternates keep their numbers. This matters because the command grammar asks for a word's pronunciation by the plain word, so it probably goes on using the same one as before. The spelling then helps mainly the open model, and whether the grammar ever considers alternates still has to be checked. If espeak-ng has already spelled the word with the same phones, the `contains` check avoids a duplicate entry. If `found` has nothing for the word, the spelling becomes its first pronunciation.

A test should use a title with a short acronym that the dictionary lacks, speak it letter by letter, and expect the acronym in the transcript. A second case should say the same title read as a word, to pin down that the existing pronunciations still work. A longer invented name should be heard as it is today.

@@ -176,6 +176,29 @@
     const auto heard = std::find_if(open.begin(), open.end(), [](const HeardWord& w) { return isSpeech(w.word); });
     return said != grammar.end() && heard != open.end() && baseWord(heard->word) != first && heard->start <= said->end
            && said->start <= heard->end;
+}
+
+// The letters' English names in the acoustic model's phones, "a" to "z".
+const char* const letterNames[] = {"EY",   "B IY",   "S IY", "D IY", "IY",   "EH F", "JH IY", "EY CH",  "AY",
+                                   "JH EY", "K EY",  "EH L", "EH M", "EH N", "OW",   "P IY",  "K Y UW", "AA R",
+                                   "EH S", "T IY",   "Y UW", "V IY", "D AH B AH L Y UW", "EH K S", "W AY", "Z IY"};
+// Longer words are hardly ever said letter by letter.
+constexpr qsizetype longestSpelledOut = 4;
+
+// A short word said letter by letter, as acronyms are: "aws" as "EY D AH B AH L Y
+// UW EH S". Whether it was written in capitals is lost by now, so its length
+// decides. Empty for a single letter, a longer word, or one not of plain letters.
+QString spelledOut(const QString& word)
+{
+    if (word.size() < 2 || word.size() > longestSpelledOut)
+        return QString();
+    QStringList phones;
+    for (const QChar letter : word) {
+        if (letter < u'a' || letter > u'z')
+            return QString();
+        phones << QString::fromLatin1(letterNames[letter.unicode() - u'a']);
+    }
+    return phones.join(u' ');
 }
 
 QByteArray modelPath(const QString& folder, const char* name)
@@ -336,7 +359,11 @@
     // In the order they came, not the hash's (seeded anew in every process): the
     // dictionary's word ids, and so what a search hears, are the same in every run.
     for (const QString& word : unheard) {
-        const QStringList said = found.value(word);
+        QStringList said = found.value(word);
+        // Last, so that the word's main pronunciation stays the one found first.
+        const QString letters = spelledOut(word);
+        if (!letters.isEmpty() && !said.contains(letters))
+            said << letters;
         for (qsizetype i = 0; i < said.size(); ++i) {
             const QString entry = i == 0 ? word : QStringLiteral("%1(%2)").arg(word).arg(i + 1);
             // Adding to the dictionary is what counts: with no search set, no
